The right-click tab menu doesn't match the tab bar it stands for. It lists hidden tabs and offers disabled ones as ordinary choices. A tab whose name is "-" or starts with "+" or "~" is read as menu markup, so a pick can land on the wrong tab. Tabs without text get an empty item.

List just the visible tabs, with disabled ones dimmed and not selectable. Show such names as text, and use the tooltip or a number for tabs without text. A pick must reach the page it named even if tabs move meanwhile. With no visible tab, leave the right click alone.

The menu promises to bring a tab forward as if it had been clicked. MenuText doesn't keep to that, because it walks every index from 0 to count() and writes each tab's text whatever the state of the tab. The only state it conveys is the tick on the current one. A hidden tab, which the user cannot click at all, gets an item like any other, and so does a disabled tab.

TakeEvent has the matching gap. It subtracts 1 from the menu's answer, checks the result against count() and the current index, and calls setCurrentIndex. Qt's setCurrentIndex is a call for program code and probably doesn't refuse a disabled tab, so the menu can open a page that the window has deliberately closed off. Neither function asks isTabVisible or isTabEnabled.

The second problem is the menu's text format. ui::PopupMenu takes items joined by "|", where "-" alone is a separator line, a leading "~" means disabled and a leading "+" means ticked. It answers the number of the chosen item, and separators are not counted. MenuText removes "|" from a name but passes the other marks through.

Take tabs "Jobs", "-" and "Notes" with the first current. The present text is "+Jobs|-|Notes". The menu shows two items and a line, so picking Notes answers 2. TakeEvent turns that into index 1 and switches to the tab called "-". With my change the text is "+Jobs| -|Notes", Notes is the third item, the answer is 3, and index 2 comes forward.

Now take "Jobs", "Costs" and "Notes", with Jobs current and Costs hidden. Today the text is "+Jobs|Costs|Notes", and answer 2 asks the sheet for the hidden Costs. In the new version the text is "+Jobs|Notes", and answer 2 means Notes. Once hidden tabs are left out, item numbers and tab indexes no longer run in parallel, so subtracting 1 is not enough and the answer needs a mapping back to a tab.

MenuText and TakeEvent must agree on which tabs are listed, so both take that from one helper, listedTabs, which returns the visible indexes in order. I considered keeping an item for a hidden tab and only dimming it, which would save the mapping. That would still show the user something that the window chose to hide, so I prefer to leave it out.

A disabled tab is different, because the tab bar shows it greyed. The menu format has a mark for exactly this, so the item gets "~" in front. When the disabled tab is also the current one, the order has to be "~" and then "+", as the interface describes. The mark should already stop the user from picking it, but TakeEvent also asks isTabEnabled before switching. The menu is an interface that tests answer directly, and a tab can become disabled while the menu is open.

For names that look like marks, I put one blank in front instead of stripping the characters. Stripping is what happens to "|", but there the format leaves no choice. A tab called "+Extra" would lose a meaningful part of its name, and "-" would lose all of it. A leading blank means that the item no longer starts with a mark, and it barely shows in a menu. A dash matters only when it is the whole name, so "- Notes" stays as it is.

A tab without text, typically one with only an icon, gives an empty item today. The tab's tooltip is the natural substitute, since that is what the user sees when hovering over the tab. If there is no tooltip either, the item's number in the menu serves. I use the item's number and not the tab's index plus one, so that hidden tabs in front don't make the count look odd. The name is tested after "|" is removed, so a tab called just "|" takes the same route. The mark check comes last and therefore covers a tooltip that starts with "+" as well. A tooltip written as rich text would show its tags, which I accept.

The mapping could hold indexes, but the menu waits for the choice while other threads' windows go on. Tabs could then be inserted, removed or moved before the answer arrives, and a stored index would point at a neighbour. TakeEvent therefore keeps the pages as QPointer<QWidget> and asks indexOf once the answer is in. If the chosen page has been deleted or taken out of the sheet, indexOf gives -1 and nothing changes. The sheet itself is held in a QPointer for the same reason, where the present code keeps a raw pointer across the call.

That leaves a sheet with nothing to list, because it has no tabs or all of them are hidden. Today onTabs doesn't look at this, so such a sheet can pass its position test and lead to a menu with no useful item. I make onTabs answer false when listedTabs is empty, so the right click goes on to whatever else handles it. TakeEvent checks again, because the click travels through the window's queue and the last visible tab may be hidden in between.

For a sheet whose tabs are all visible, enabled and plainly named, the results stay as they are. "A|B" and "Notes" still give "AB|+Notes", item n is still tab n - 1, and an answer of 0 or the current tab still changes nothing. changed_ is still set only together with setCurrentIndex, so TakeBrowseNewSelection keeps reporting real tab changes. The signatures of MenuText and TakeEvent stay too, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin down the text first: a hidden tab left out, "~" before a disabled one, "~+" for one that is disabled and current, " -" and " +Extra" for names that look like marks, and the tooltip and number substitutes. With a menu that answers a fixed number, they should check that answer 2 past a hidden tab reaches the third tab, and that choosing a disabled tab leaves both currentIndex and TakeBrowseNewSelection alone.

One more test is worth having for the open menu: a fake PopupMenu that inserts a tab at the front, or removes the chosen one, before it answers. In the first case the page that was named must come forward although its index has moved, and in the second the sheet must stay where it is. A sheet with every tab hidden should never reach the fake menu.

@@ -1,5 +1,7 @@
 /*
  * Offers the tabs of a tab widget as a popup menu on a right click and switches to the one chosen.
+ * The menu follows the tab bar: a hidden tab has no item, and a disabled one is dimmed and cannot
+ * be chosen.
  * A press caught by Clicks is remembered in clicked_ and posted to the window as an alert key;
  * when that event comes back, TakeEvent opens the menu and changes the tab. Calls go in the order
  * Init, AddSheet, PrepareWindow: Init empties the sheet list, and a sheet is not watched until
@@ -12,14 +14,52 @@
 #include "ui/WindowManager.h"
 
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace treelist {
 
 namespace {
 constexpr char ItemSeparator = '|';
 constexpr char CheckedMark = '+';
+constexpr char DisabledMark = '~';
+constexpr std::string_view SeparatorLine = "-";
+
+// The tabs that have an item in the menu, in the order of the items: those the tab bar shows.
+std::vector<int> listedTabs(const QTabWidget& sheet) {
+    std::vector<int> tabs;
+    for (int tab = 0; tab < sheet.count(); ++tab) {
+        if (sheet.isTabVisible(tab))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// What the menu calls a tab: its text, for a tab without one (only an icon) its tooltip, and failing
+// that the number of its item.
+std::string itemName(const QTabWidget& sheet, int tab, int item) {
+    const QLatin1Char separator(ItemSeparator); // a "|" in a tab's text would split its item
+    QString shown = sheet.tabText(tab).remove(separator);
+    if (shown.trimmed().isEmpty())
+        shown = sheet.tabToolTip(tab).remove(separator).simplified();
+    if (shown.isEmpty())
+        shown = QString::number(item);
+    std::string name = shown.toStdString();
+    // A blank in front keeps the menu from reading the name as a separator line or a mark.
+    if (name == SeparatorLine || name.starts_with(DisabledMark) || name.starts_with(CheckedMark))
+        name.insert(name.begin(), ' ');
+    return name;
+}
+
+// Whether choosing the tab does what a click on it would: bring another page forward.
+bool canSwitchTo(const QTabWidget& sheet, int tab) {
+    return tab >= 0 && tab != sheet.currentIndex() && sheet.isTabVisible(tab) && sheet.isTabEnabled(tab);
+}
 } // namespace
 
 // Right clicks on the registered sheets and their tab bars, sent into the window's loop.
@@ -99,6 +139,9 @@
 bool SBRWTabPopup::onTabs(const Sheet& sheet, QPoint at) const {
     if (!sheet.sheet || !sheet.sheet->isVisible() || sheet.sheet->tabBar()->isHidden())
         return false;
+    // Without a tab to list there is no menu, and the click is left to others.
+    if (listedTabs(*sheet.sheet).empty())
+        return false;
     // Dialog units to pixels: a depth of 16 with a font 15 high gives 16 * 15 / 8 = 30. The
     // clickable strip reaches down to that or to the tab bar's bottom edge, whichever is further
     // down.
@@ -107,17 +150,21 @@
            at.x() < sheet.sheet->width();
 }
 
-// Tabs "A|B" and "Notes" with the second current give "AB|+Notes".
+// Tabs "A|B" and "Notes" with the second current give "AB|+Notes", and "~AB|+Notes" when the first is
+// disabled; when the first is hidden, only "+Notes" is left.
 std::string SBRWTabPopup::MenuText(const QTabWidget& sheet) {
     std::string text;
-    for (int tab = 0; tab < sheet.count(); ++tab) {
-        if (tab > 0)
+    int item = 0;
+    for (const int tab : listedTabs(sheet)) {
+        if (item > 0)
             text += ItemSeparator;
+        ++item;
+        // The menu reads the disabled mark before the tick.
+        if (!sheet.isTabEnabled(tab))
+            text += DisabledMark;
         if (tab == sheet.currentIndex())
             text += CheckedMark;
-        std::string name = sheet.tabText(tab).toStdString();
-        std::erase(name, ItemSeparator); // a "|" in a tab's text would split its item
-        text += name;
+        text += itemName(sheet, tab, item);
     }
     return text;
 }
@@ -130,10 +177,20 @@
 ui::Level SBRWTabPopup::TakeEvent(int event, QObject* control, int keycode) {
     if (event != ui::event::AlertKey || keycode != RightButton || !clicked_ || control != clicked_.data())
         return ui::Level::Benign;
-    QTabWidget* sheet = std::exchange(clicked_, nullptr);
-    // Menu answers count from 1 and tabs from 0; an answer of 0 becomes -1 and changes nothing.
-    const int chosen = menu_->Popup(MenuText(*sheet)) - 1;
-    if (chosen >= 0 && chosen < sheet->count() && chosen != sheet->currentIndex()) {
+    const QPointer<QTabWidget> sheet = std::exchange(clicked_, nullptr);
+    // Other threads' windows go on while the menu is open, and tabs may come, go or move meanwhile.
+    // So each item stands for a page, whose index is looked up after the choice.
+    std::vector<QPointer<QWidget>> pages;
+    for (const int tab : listedTabs(*sheet))
+        pages.emplace_back(sheet->widget(tab));
+    if (pages.empty())
+        return ui::Level::Benign;
+    // Menu answers count from 1 and pages from 0; an answer of 0 means that nothing was chosen.
+    const int answer = menu_->Popup(MenuText(*sheet));
+    if (!sheet || answer < 1 || answer > static_cast<int>(pages.size()))
+        return ui::Level::Benign;
+    const int chosen = sheet->indexOf(pages[answer - 1].data()); // -1 for a page that is gone
+    if (canSwitchTo(*sheet, chosen)) {
         sheet->setCurrentIndex(chosen); // the window hears the sheet's new selection
         changed_ = true;
     }
